Tidy up the fuzz targets' source so that a fact or a step is not spelled out more than once. Today the target names stand both in the lookup and in the usage text, so a new target can be runnable yet missing from the usage line. The store target also mixes preparing its folder with the save it is meant to try, repeats its test key and value, and the promise checks are written as negated conditions. Existing inputs must be read as before, and names, usage text, finding messages and behaviour must stay the same.

The weakness that matters most is in find_target and target_names. The first compares its argument with "scenario", "settings", "sounds" and "store" in four separate if lines, and the second returns the literal "scenario, settings, sounds, store". Nothing ties the two together. If somebody adds a fifth comparison and forgets the literal, the new target runs but the usage line does not mention it, and the compiler has no reason to complain.

I want one table that pairs each name with its function, and both functions should read it. The lookup becomes a loop that returns the function of the matching entry and falls through to nullptr. For "sounds" it returns &sounds, as the third comparison does now. For "sound" or an empty name no entry matches, so the result is still null. The comparison is between string_view values, so it stays exact and case-sensitive.

target_names has to keep returning const char*, because the replay program and the libFuzzer entry pass its result straight to a printf-style call. I therefore build the joined text once in a function-local static std::string and return its c_str(). The pointer stays valid until static destruction, which is enough for a usage line. Joining the four entries with ", " in table order gives exactly "scenario, settings, sounds, store", the present text.

The alternative is to keep the literal and add a comment asking people to update both places. That costs less code, but it depends on someone reading the comment. A macro list could produce the literal at compile time, but it would be harder to read than a small loop, and this function has no need to be fast. The table can be constexpr, since it holds only string views of literals and function addresses, and it belongs in the unnamed namespace because no other file needs it.

The second piece of repetition is the way a broken promise is reported. All three callers of broken put an if in front of it, and each condition states the failure instead of the promise. The sample check is the awkward one: it reads if (!(v >= -1.0f && v <= 1.0f)), and the outer negation is there for a reason. I prefer a helper that takes the promise itself as a bool, returns when it holds, and otherwise prints the same "fuzz finding: %s" line and aborts.

The NaN case needs care here. With v equal to NaN both comparisons are false, so the present condition is true and the target aborts. If I pass v >= -1.0f && v <= 1.0f as the promise, NaN makes it false and the helper aborts as well. Rewriting the check as v < -1.0f || v > 1.0f would let NaN through, so I keep the range in its positive form. A sample of 1.0f passes and 1.5f aborts, both now and afterwards.

The helper can no longer be marked [[noreturn]], because it returns whenever the promise holds. None of the three calls depends on that attribute: each is a statement in a function that carries on after a successful check. The message texts stay as they are, so a finding prints the same line as today.

The store target is where preparation hides the purpose. It empties the folder, builds the database path, splits the input, writes the database, writes the "-wal" file when there is a log, and only then reaches the save and reopen that it exists to try. The comment on StoreFolder says the folder is emptied before each input, yet the struct has no code that does so; the loop sits in store. I move that loop into the struct as a member, so that the comment and the behaviour stand together, and let store_folder return the struct instead of only its path.

A small helper then lays out one input's files: it clears the folder, writes the database, writes the log only if it is not empty, and returns the database path. The condition on the log must survive, because the description of the input format says there is no log file when the log is empty, and a zero-length file would be a different starting state for SQLite. I keep the error_code handling in the clearing loop as it is, so no new failure path appears. Splitting the input now happens before the folder is cleared instead of after, which makes no difference because splitting only looks at the bytes.

In store itself, the key "TotalCoin" and the value 1234 are each written twice, once for the save and once for the check after reopening. A typo in one of them would turn every confirmed save into a false finding. I name both once as local constants. The final check becomes a promise that either the save was not confirmed or the reopened store returns the saved value. The || short-circuits, so get_int is still called only when saved is true, as with the && in the present condition.

The length prefix in store_input is decoded by a lambda and three hand-written shifts. A loop over the first four characters that shifts the running value left by eight and adds the next byte does the same big-endian decoding with less to check. For the bytes 00 00 00 05 followed by "abcdefgh", the present code computes 5 and gives the database "abcde" and the log "fgh". The loop goes through 0, 0, 0 and 5, and ends with the same split.

For a larger prefix, 00 01 02 03, the shifts give 65536 + 512 + 3, which is 66051. The loop goes through 0, 1, 258 and 66051. If fewer bytes than that follow, the existing clamp cuts n to the remaining size and the log is empty. The cast to unsigned char has to stay, because a byte such as 0xFF may be negative as a plain char and would set all the higher bits of n. The saved corpus must keep its meaning, so the decoding has to agree for every prefix, and it does.

I leave the four public target functions with their present signatures, since the Target type and the header fix them. Each of them still turns its bytes into text by itself. Hiding that behind a wrapper would need another layer of functions for one short call, which I do not think is worth it. The scenario and settings targets therefore need no change.

Replaying the saved corpora is the natural check for this work, since it sends inputs through the same functions. Beyond that, a test would usefully pin down that each of the four names finds a target, that an unknown name gives null, and that the usage text is exactly the present string. For the store format, an input shorter than four bytes, one whose length exceeds the data and one with a non-empty log cover the branches that matter.

@@ -24,8 +24,10 @@
     return {reinterpret_cast<const char*>(data), size};
 }
 
-// Says what promise broke and stops, so the fuzzer keeps the input.
-[[noreturn]] void broken(const char* what) {
+// Checks a promise of the reader: one not kept is named by what went wrong, and the process
+// stops so that the fuzzer keeps the input.
+void expect(bool kept, const char* what) {
+    if (kept) return;
     std::fprintf(stderr, "fuzz finding: %s\n", what);
     std::abort();
 }
@@ -42,10 +44,17 @@
     }
     StoreFolder(const StoreFolder&) = delete;
     StoreFolder& operator=(const StoreFolder&) = delete;
+
+    // Removes what the input before left behind.
+    void clear() const {
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(path, ec))
+            std::filesystem::remove_all(e.path(), ec);
+    }
 };
-const std::filesystem::path& store_folder() {
+const StoreFolder& store_folder() {
     static const StoreFolder folder;
-    return folder.path;
+    return folder;
 }
 
 void write_file(const std::filesystem::path& p, std::string_view bytes) {
@@ -62,11 +71,23 @@
 };
 StoreInput store_input(std::string_view in) {
     if (in.size() < 4) return {in, {}};
-    auto byte = [&](std::size_t i) { return std::size_t{static_cast<unsigned char>(in[i])}; };
-    std::size_t n = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+    std::size_t n = 0;
+    for (char c : in.substr(0, 4))
+        n = n << 8 | static_cast<unsigned char>(c);
     in.remove_prefix(4);
     if (n > in.size()) n = in.size();
     return {in.substr(0, n), in.substr(n)};
+}
+
+// Clears the store's folder and writes the files of one input there; gives the database's
+// path.
+std::filesystem::path lay_out_store(const StoreInput& in) {
+    const StoreFolder& folder = store_folder();
+    folder.clear();
+    const std::filesystem::path file = folder.path / "prefs.sqlite";
+    write_file(file, in.database);
+    if (!in.log.empty()) write_file(file.string() + "-wal", in.log);
+    return file;
 }
 
 // One engine for every input: the services live in it and the scenario runner needs one.
@@ -74,6 +95,18 @@
     static engine::Engine e;
     return e;
 }
+
+// Every target with the name it is asked for by, in the order the usage lines give them.
+struct NamedTarget {
+    std::string_view name;
+    Target run;
+};
+constexpr NamedTarget kTargets[] = {
+    {"scenario", &scenario},
+    {"settings", &settings},
+    {"sounds", &sounds},
+    {"store", &store},
+};
 
 }  // namespace
 
@@ -105,47 +138,49 @@
     for (const std::string& name : bank.names()) {
         bank.duration(name);
         const engine::Clip& clip = bank.clip(name);
-        if (clip.empty()) broken("an empty clip (a sound always plays, at least as a blip)");
+        expect(!clip.empty(), "an empty clip (a sound always plays, at least as a blip)");
         for (float v : clip.samples)
-            if (!(v >= -1.0f && v <= 1.0f)) broken("a sample outside [-1, 1]");
+            expect(v >= -1.0f && v <= 1.0f, "a sample outside [-1, 1]");
     }
     return 0;
 }
 
 int store(const std::uint8_t* data, std::size_t size) {
-    const std::filesystem::path& dir = store_folder();
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-        std::filesystem::remove_all(e.path(), ec);
-    const std::filesystem::path file = dir / "prefs.sqlite";
-    StoreInput in = store_input(text_of(data, size));
-    write_file(file, in.database);
-    if (!in.log.empty()) write_file(file.string() + "-wal", in.log);
+    const std::filesystem::path file = lay_out_store(store_input(text_of(data, size)));
 
     // No other program holds these files: nothing to wait for.
     const engine::SqlitePrefStore::Waits waits{.open_ms = 0, .save_ms = 0};
+    const std::string_view key = "TotalCoin";
+    const int coins = 1234;
     bool saved = false;
     {
         engine::SqlitePrefStore p(file, waits);
-        p.set_int("TotalCoin", 1234);
+        p.set_int(key, coins);
         saved = p.save() && p.persistent();
     }
     // A save that said it was done is there when the file is opened again.
     engine::SqlitePrefStore again(file, waits);
-    if (saved && again.get_int("TotalCoin") != 1234) broken("a confirmed save was lost");
+    expect(!saved || again.get_int(key) == coins, "a confirmed save was lost");
     return 0;
 }
 
 Target find_target(std::string_view name) {
-    if (name == "scenario") return &scenario;
-    if (name == "settings") return &settings;
-    if (name == "sounds") return &sounds;
-    if (name == "store") return &store;
+    for (const NamedTarget& t : kTargets)
+        if (t.name == name) return t.run;
     return nullptr;
 }
 
 const char* target_names() {
-    return "scenario, settings, sounds, store";
+    // Joined once and kept, so the pointer stays good for the caller.
+    static const std::string names = [] {
+        std::string all;
+        for (const NamedTarget& t : kTargets) {
+            if (!all.empty()) all += ", ";
+            all += t.name;
+        }
+        return all;
+    }();
+    return names.c_str();
 }
 
 }  // namespace fuzz
